The front-panel fuzzer runs the frame parser on its own but judges only the frames the parser chooses to return. A parser that misses a good frame, reports it a byte late, fails on a good byte or garbles the bytes after the command can still pass. We want the fuzzer to know from the input which byte must complete a frame and which must fail, to compare each returned frame with the bytes sent, and to include the frame left open at the end of the input. The existing checks stay.

The parser-only check feeds the input to a FrontPanelProtoParser byte by byte and looks at what comes back. A byte that is not ready and reports no failure goes through `if (!ready) continue;` once GetLength has been compared with kBufferSize. So silence is always accepted. The checks ask whether a returned frame is well formed, and never whether a frame should have been returned at that byte.

Failures have the same gap. When `failure` is set, the branch requires that `ready` is false and that the parser is back in WaitStart, and then moves on. It does not ask whether the frame being assembled really was too long. A parser that fails with a proper reset on a good byte passes, and so does one that never fails and quietly drops an oversized frame.

The contents are also barely covered. A returned frame has its length, its first two bytes and, for a screen region, its size bytes examined. The rest of the body is not compared with the input, so a copy that shifts or overwrites pixel bytes goes unnoticed as long as the header bytes are consistent with the length.

The cause is that the check has no expectation of its own and takes every position from the parser under test. I therefore want a second reading of the stream, derived from the documented frame rules. NextOutcome takes an offset at which the parser waits for a start byte and returns the offset of the byte that must complete the next frame or must fail, together with the offset of that frame's start byte. When nothing more ends inside the stream, it returns `size`, which the loop index never reaches.

I considered a second state machine that advances by one byte in step with the parser, but it would look much like the parser and could easily share its mistakes. Looking ahead is simpler here because the whole stream is in memory: the command byte and, for a screen region, the bytes at positions 5 and 6 of the frame give the full length at once. The allowed commands and the table lengths still come from the tables that FillKv514Tables fills, because copying them into the fuzzer would create a second list to maintain. A wrong table entry is therefore outside what this comparison can detect.

The rules need care in a few places. A byte that is neither kFrameData nor kFrameAck is skipped alone, while a start byte with an unknown command is skipped together with that command, even when the command byte has the value of a start byte. An acknowledgement ends on its command byte. A screen region is 7 + width x (height / 8) bytes long including start and command, with integer division, so a height below 8 gives a frame that ends on its seventh byte.

The limit is the other delicate point. A frame of exactly kBufferSize bytes is legal and completes at offset start + 2047. A longer one fails on the byte after the buffer is full, at start + 2048, and not when its size bytes arrive. The parser's header says the failing byte is dropped along with the frame, so the next search begins at the byte after it. The same `i + 1` is right after a completed frame, so one recalculation covers both endings.

Take a stream that begins with an acknowledgement 0x55 0x0E, a command the KV514 tables accept. If the parser wrongly ignores it, the present loop sees two bytes that are not ready and continues, and the run passes. With the expectation in place, NextOutcome gives start 0 and last 1, so at `i` equal to 1 a `ready` of false differs from the required true and the fuzzer aborts. A correct parser returns length 2 there, which equals `i + 1 - due.start`, and the two bytes match the input.

Take also a screen region with width 255 and height 255. Its length works out as 7 + 255 x 31, which is 7912, so NextOutcome marks an overflow with last at offset 2048 when the frame starts at 0. Today a failure at offset 100 would pass as long as the parser resets; now it aborts because that byte is not the one due to fail. With width 16 and height 8 the length is 23, and the byte at offset 22 has to complete the frame.

Inputs that stop in the middle of a frame need one more thing. CheckFrames currently receives only the fuzz bytes, whereas the controller also gets kBufferSize + 1 zero bytes. I give the parser-only check the same bytes by building one stream from the input and the flush. An open frame already holds at least one byte, so at most 2048 more bytes complete it or make it fail, and the remaining zeros are skipped. That lets me require WaitStart at the end of the stream, which is the condition the flush is meant to guarantee.

The deliveries to the brain keep their pieces and their final flush packet; only the place where `flush` is defined moves up, so that both uses share it. I do not compare the controller's own parser after every packet, because it probably resets on link events and its treatment of the rest of a packet after an overflow still has to be checked. The cost stays modest: each search resumes after the previous ending, so the stream is scanned about once more per input, plus the 2049 flush bytes through the parser.

The corpus should contain the cases that pin these rules down: a start byte followed by another start byte, a screen region with a height below 8, one of exactly 2048 bytes (width 157 and height 104), one that is larger, and an input that ends right after a start byte. The parser should pass all of them, since the expectations follow its documented contract. The older checks on length, command and body size remain as they are, because they state the frame rules directly and would still catch a mistake in the new look-ahead.

@@ -9,6 +9,10 @@
 // zero bytes after each input end whatever frame it left open, so that
 // every input starts with the parser waiting for a start byte.
 // Whatever a frame stores must leave the records readable.
+// Before that a parser of its own takes the same bytes, zero bytes included:
+// the frame rules, read ahead over the whole stream, say which byte completes
+// a frame and which one fails, and the parser must do just that and give each
+// frame as it was sent.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,15 +63,60 @@
   });
 }
 
-// The parser alone: every frame it gives keeps the frame rules.
+// What the parser must report next, and at which byte of the stream.
+struct Outcome {
+  size_t start = 0;       // the frame's start byte
+  size_t last = 0;        // the byte that completes the frame or fails; the stream's size: none
+  bool overflow = false;  // that byte fails, the frame being too long
+};
+
+// The next outcome for a parser that waits for a start byte at `offset`,
+// found by looking ahead in the stream; of `tables` only the tables are read.
+Outcome NextOutcome(const DevAvivov::FrontPanelProtoParser& tables, const uint8_t* data, size_t size, size_t offset) {
+  constexpr uint64_t kLimit = DevAvivov::FrontPanelProtoParser::kBufferSize;
+  while (offset + 1 < size) {
+    const uint8_t start = data[offset];
+    const uint8_t command = data[offset + 1];
+    if (start != DevAvivov::kFrameData && start != DevAvivov::kFrameAck) {
+      ++offset;
+      continue;
+    }
+    if (start == DevAvivov::kFrameAck && tables.ackCommands.count(command) != 0) return {offset, offset + 1, false};
+    if (start == DevAvivov::kFrameAck || tables.dataCommands.count(command) == 0) {
+      offset += 2;  // an unknown command goes together with its start byte
+      continue;
+    }
+    uint64_t length = 2 + tables.dataCommands.at(command);
+    if (command == DevAvivov::kCmdScreen) {
+      if (size - offset < 7) break;
+      length = 7 + uint64_t(data[offset + 5]) * (data[offset + 6] / 8);
+    }
+    // A frame too long fails at the first byte past the full buffer.
+    const bool overflow = length > kLimit;
+    const size_t last = offset + size_t(overflow ? kLimit : length - 1);
+    if (last >= size) break;
+    return {offset, last, overflow};
+  }
+  return {size, size, false};
+}
+
+// The parser alone: every frame of the stream comes out at its last byte and
+// as it was sent, keeps the frame rules, and nothing else is reported. The
+// stream ends with the zero bytes that end an open frame.
 void CheckFrames(const uint8_t* data, size_t size) {
   DevAvivov::FrontPanelProtoParser parser;
   DevAvivov::FillKv514Tables(parser);
+  Outcome next = NextOutcome(parser, data, size, 0);
   uint8_t frame[DevAvivov::FrontPanelProtoParser::kBufferSize];
   for (size_t i = 0; i < size; ++i) {
     uint64_t length = 0;
     ErrInfo failure("front_panel_fuzzer", __FILE__, __LINE__);
     const bool ready = parser.Parse(data[i], frame, &length, &failure);
+    const Outcome due = next;
+    const bool ends = i == due.last;
+    if (failure.IsOk() == (ends && due.overflow)) std::abort();
+    if (ready != (ends && !due.overflow)) std::abort();
+    if (ends) next = NextOutcome(parser, data, size, i + 1);
     if (!failure.IsOk()) {
       failure.SetChecked();
       if (ready || parser.GetState() != DevAvivov::FrontPanelProtoParser::WaitStart) std::abort();
@@ -76,6 +125,8 @@
     if (parser.GetLength() > DevAvivov::FrontPanelProtoParser::kBufferSize) std::abort();
     if (!ready) continue;
     if (length < 2 || length > DevAvivov::FrontPanelProtoParser::kBufferSize) std::abort();
+    if (length != i + 1 - due.start) std::abort();
+    if (!std::equal(frame, frame + length, data + due.start)) std::abort();
     if (frame[0] == DevAvivov::kFrameAck) {
       if (length != 2 || parser.ackCommands.count(frame[1]) == 0) std::abort();
     } else {
@@ -89,6 +140,7 @@
     }
     if (parser.GetState() != DevAvivov::FrontPanelProtoParser::WaitStart) std::abort();
   }
+  if (parser.GetState() != DevAvivov::FrontPanelProtoParser::WaitStart) std::abort();
 }
 
 }  // namespace
@@ -98,12 +150,14 @@
   const size_t piece = size_t(data[0]) + 1;
   ++data;
   --size;
-  CheckFrames(data, size);
+  static const std::vector<uint8_t> flush(DevAvivov::FrontPanelProtoParser::kBufferSize + 1, 0);
+  std::vector<uint8_t> stream(data, data + size);
+  stream.insert(stream.end(), flush.begin(), flush.end());
+  CheckFrames(stream.data(), stream.size());
   fuzz::FuzzEmuBrain& brain = Brain();
   for (size_t offset = 0; offset < size; offset += piece) {
     Deliver(brain, data + offset, std::min(piece, size - offset));
   }
-  static const std::vector<uint8_t> flush(DevAvivov::FrontPanelProtoParser::kBufferSize + 1, 0);
   Deliver(brain, flush.data(), flush.size());
   return 0;
 }
